When one thread frees many small blocks of a size class before another thread allocates them, just one full free list per class can wait to be taken. Each further full list goes back to the heap block by block, and the allocating thread must then call malloc for the same sizes again. Bursts between threads therefore lose most of the benefit of the free lists. Please let a small, fixed number of full lists wait per size class, still without a lock. The somewhat larger amount of memory held in waiting lists is acceptable, but it must stay bounded.

A thread that frees a block checks whether its own list for the size class already holds `ClassCapacity(c)` blocks. If it does, the list's length goes into the first block's `count`, and the thread tries to put the whole list into `exchange.slots[c]` with a compare-exchange against null. There is a single slot per class, so this succeeds only while no other list of that class is waiting. Otherwise `FreeList(full)` walks the list and returns each block to the heap.

That suits a steady flow, where the allocating thread empties the slot about as fast as the freeing thread fills it. It suits a burst badly. Byte fields and queue blocks both come from this allocator, and a record's value is made by the receiver and freed by the organizer, so the two sides probably drift apart by more than one list at times. Every full list beyond the first then costs one `free` per block, and later one `malloc` per block on the other side.

Take a thread that frees three times the capacity plus one blocks of one size, starting from an empty list and an empty slot, while nobody allocates. Today the first full list goes into the slot, and the second and third find it occupied and are freed. A second thread that then allocates three times the capacity gets one list's worth from the slot and the other two thirds from `HeapBlock`. With four slots per class, the three lists occupy three slots, and the second thread gets all its blocks from them.

I considered linking waiting lists into one lock-free stack per class, which would have no fixed limit. Popping from such a stack means reading a link from a block that another thread may have taken meanwhile, and it brings the ABA problem. The present design avoids both, because a slot is always swapped whole and one thread becomes the owner of the entire list. A small array of slots keeps that property: each slot works exactly as the single one does now, and the only new work is choosing which slot to try.

Raising the capacity of the per-thread list would be another way, but it makes each thread keep more, including threads that never hand anything over. It would also change `kFreeListBytes`, which belongs to the header and which the tests reach through `sutl_TEST_FreeListCapacity`. More slots grow only the shared part, and that part does not multiply with the number of threads.

The limit needs a deliberate value, because waiting lists are memory that the heap does not get back until somebody takes them or the process ends. Each list holds at most `kFreeListBytes`, so four slots mean at most four times that amount per class, where one slot meant one times. I take four as `kSlotsPerClass`, which covers a moderate burst with a bound that is easy to state. When all four slots are occupied, a fifth full list still goes to the heap, as any second one does today.

The search belongs in `ExchangeSlots`, as `Put` and `Take`, so that `sutl_AllocateBlock` and `sutl_FreeBlock` need not know how many slots there are. `Put` tries a compare-exchange on each slot and must reset its expected value to null for every attempt, since a failed one overwrites it with the pointer it found. `Take` first does a relaxed load and exchanges only when the slot looks occupied. The present code does an unconditional `exchange` even on an empty slot, and repeating that over four slots would write to shared memory on every miss.

The memory orders stay what they are: release when a list goes in, acquire when it comes out. The relaxed load decides only whether to try, and the blocks are read only after the acquiring `exchange` has returned the list, so `count` and the links are safely published. If two threads see the same list, one `exchange` gets it, and the other gets null and moves on to the next slot. A scan can also miss a list that arrives in a slot it has just passed. The cost is one block from `HeapBlock`, not a wrong result.

The destructor must now empty every slot of every class, or waiting lists would leak at exit. The comment at the top and the one above `ExchangeSlots` both speak of one slot per class, so they have to change too.

A test should free three times the capacity plus one blocks of a size that nothing else uses, and then allocate on another thread. Comparing addresses proves little, because `malloc` may return blocks that were just freed. `sutl_TEST_FreeBlocksHeld` is the better signal: right after an allocation that takes a waiting list it is the capacity minus one, and after one served by the heap it is zero. The test should see the first value three times, once per list. A second case with five full lists should see it four times and then zero.

@@ -1,6 +1,7 @@
 // The per-thread free lists: one singly linked list per size class, the link kept in the free block's
-// first bytes. A thread whose list of a class is full hands the whole list to that class's exchange
-// slot (when the slot is empty, else to the heap); a thread whose list is empty takes the slot's list.
+// first bytes. Each class has a few exchange slots, and a slot holds one whole list. A thread whose list
+// of a class is full hands it to an empty slot of that class (or to the heap when no slot is empty); a
+// thread whose list is empty takes the list of an occupied slot (or goes to the heap when there is none).
 // So blocks allocated on one thread and freed on another (a record's value, made by the receiver and
 // freed by the organizer) come back to the allocating thread a list at a time, without a lock.
 #include "utl_freelist.h"
@@ -16,6 +17,9 @@
   return bytes <= kSmallestClassBytes ? 0 : (bytes - kSmallestClassBytes + kSizeClassBytes - 1) / kSizeClassBytes;
 }
 constexpr size_t kSizeClasses = ClassOf(kSmallBlockLimit) + 1;
+// Full lists of one size class that can wait to be taken at the same time. Each holds at most
+// kFreeListBytes, so this bounds the memory that waits between threads.
+constexpr size_t kSlotsPerClass = 4;
 
 // A free block. The first block of a list handed to an exchange slot also carries the list's length.
 struct FreeBlock {
@@ -36,12 +40,39 @@
   }
 }
 
-// One full list per class waiting to be taken by an allocating thread, or null. Swapped whole with
-// exchange and compare-exchange against null, so a list is always taken by exactly one thread.
+// The full lists of each class waiting to be taken by an allocating thread; an empty slot is null.
+// A slot is swapped whole with exchange and compare-exchange against null, so a list is always taken
+// by exactly one thread.
 struct ExchangeSlots {
-  std::atomic<FreeBlock*> slots[kSizeClasses] = {};
+  std::atomic<FreeBlock*> slots[kSizeClasses][kSlotsPerClass] = {};
+
   ~ExchangeSlots() {
-    for (std::atomic<FreeBlock*>& slot : slots) FreeList(slot.exchange(nullptr));
+    for (auto& classSlots : slots) {
+      for (std::atomic<FreeBlock*>& slot : classSlots) FreeList(slot.exchange(nullptr));
+    }
+  }
+
+  // Hands the list full, its count set, to an empty slot of class c. Returns false when no slot is
+  // empty; the list then stays with the caller.
+  bool Put(size_t c, FreeBlock* full) {
+    for (std::atomic<FreeBlock*>& slot : slots[c]) {
+      FreeBlock* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, full, std::memory_order_release, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes a waiting list of class c, or returns null when none is found.
+  FreeBlock* Take(size_t c) {
+    for (std::atomic<FreeBlock*>& slot : slots[c]) {
+      // The load only spares empty slots a write; the exchange decides who gets the list.
+      if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+      FreeBlock* list = slot.exchange(nullptr, std::memory_order_acquire);
+      if (list != nullptr) return list;
+    }
+    return nullptr;
   }
 };
 ExchangeSlots exchange;
@@ -77,7 +108,7 @@
   const size_t c = ClassOf(bytes);
   FreeBlock* block = freeLists.heads[c];
   if (block == nullptr) {
-    block = exchange.slots[c].exchange(nullptr, std::memory_order_acquire);
+    block = exchange.Take(c);
     if (block == nullptr) return HeapBlock(ClassBytes(c));
     freeLists.held[c] = block->count;
   }
@@ -93,13 +124,10 @@
   }
   const size_t c = ClassOf(bytes);
   if (freeLists.held[c] == ClassCapacity(c)) {
-    // The list is full: it goes to the exchange slot, or back to the heap when the slot is taken.
+    // The list is full: it goes to an exchange slot, or back to the heap when all slots are taken.
     FreeBlock* full = freeLists.heads[c];
     full->count = freeLists.held[c];
-    FreeBlock* empty = nullptr;
-    if (!exchange.slots[c].compare_exchange_strong(empty, full, std::memory_order_release, std::memory_order_relaxed)) {
-      FreeList(full);
-    }
+    if (!exchange.Put(c, full)) FreeList(full);
     freeLists.heads[c] = nullptr;
     freeLists.held[c] = 0;
   }
